The export write tests start from a good earlier file of the same name, so nothing checks an export into a folder that has no such file yet. An empty or cut document left there is easily taken for a finished one. Cover that first export as well. On a full disk, every output should leave no file, name the cause and the file once, and succeed when there is room again. Killed at steps of the write, it should leave either nothing or the whole file. On a read-only disk, the Word, PDF and web exports should name that cause. Existing checks stay as strict as they are.

The comment at the top of the tests states the contract as it is covered today: each output is "written again over a good file of the same name", and the earlier file must stay exactly as it was. That is the most painful loss, so it was the right thing to pin first. It does leave the other ordinary situation unstated, which is the very first export of a sheet into a folder. There is no earlier file to protect there, but there is still something to get wrong, because a failed write can leave a stub under the final name.

A stub is arguably worse than a missing file. A writer who sees Kniha.docx in the folder assumes the export worked, and may send it on without opening it. The header already says that nothing may pass for a success, so a first export belongs to the same contract. The checks just do not exercise it.

The gap matters because replacing a file and creating one are often different code paths. Renaming a finished temporary file over an old one is the usual way to replace, while a missing target tempts an implementation to open the final name directly. I expect the exporter to use the same safe write in both cases, and the existing checks on the folder's contents point that way, but this is an inference. The purpose of the new cases is to hold it in place if someone later adds a shortcut for a target that does not exist.

Take the Word row on a full disk. Today the good Kniha.docx is there before the disk is filled, so a shortcut used only for a missing target is never reached and the test passes. In the new case the folder holds nothing but .filler when the export starts. A writer that creates Kniha.docx and then fails leaves two names in the folder, and the comparison with a list holding only .filler fails. A writer that cleans up, or never uses the final name until the end, leaves exactly that one entry.

The alert matters just as much on a first export. The present test requires exactly one alert, that it is a warning, and that its message contains both "na disku není místo" and the file name. The new test needs the same conditions, so I move them into expectFullDiskTold, which both tests call. The size check is an ASSERT inside a helper, and on its own it would only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of alerts still ends the test, as it does now.

The end of the full-disk loop is shared in the same way. exportWithRoomAgain removes the filler, runs the same export, rejects any warning, reads the result back with holdsNewerText and removes the target. For the existing test these are the same steps in the same order. For a first export they show that a failed attempt leaves nothing that blocks the next one, and they also empty the folder for the next row.

I considered giving the existing loop a second pass with a flag saying whether an earlier file exists. That would save a few lines of setup, but the expectations differ in the part that matters: one case compares bytes with the earlier file, the other compares the folder with an empty state. Branches inside the loop would make both harder to read, and a failure would not say which promise broke. Separate tests with small shared helpers keep each promise visible in its name.

The first-export tests write the newer text before opening the store, and then use that one store and sheet for the whole loop. Nothing changes the sheet between rows, so there is no reason to reopen. They check that the sheet is not null before dereferencing it, so a library that fails to open is reported as such and does not crash the test program.

The read-only disk needs a little honesty about what it can prove. Nothing can be created on such a mount, so the empty folder is nearly a given there. The useful part is the message: with no file to replace, the failure probably arises when the new file is first created, and the cause should still read "disk je jen pro čtení". I use SmallDisk's setReadOnly for the switch in both directions. Once the disk is writable, the same export must produce exactly the expected file, without a warning.

That read-only case covers the entries at indexes 0, 1 and 10 of the case table, which are Word, PDF and the web export. They probably stand for the main kinds of writer, and the full-disk test already runs a first export of every row. I do not require the file name in this message, because the full-disk wording does not establish it for the read-only one.

For the kill case, the present test runs a child to its end, requires a clean exit and reads the step count from the steps file in scratch. The first-export test needs the same number, so this goes into countSteps. It returns 0 when the child does not exit cleanly, and the existing ASSERT_GE(steps, 3) then fails and prints the child's log. The strictness stays the same, with one assertion in place of two.

The count has to come from a run without an earlier file, because creating a file may take a different number of steps from replacing one. The test therefore counts in an empty folder and removes the counted result before it starts killing. It also opens the library once beforehand in the parent. A first opening probably writes some files of the library's own, and I do not want the counting child to run under different conditions from the children that are killed.

With a count of 10, for example, the children die at steps 1, 5, 9 and 10. After the first three the folder must be completely empty, hidden files included, because filesIn lists those too. After step 10 it must hold exactly the one expected file, and that file must contain the newer text whole. With the minimum count of 3 the list becomes 1, 1, 2 and 3, which repeats one step harmlessly. A writer that used the final name from the start would leave Kniha.docx after step 1 and fail at once.

The new kill test joins the existing parameterised suite, so it runs for every output under the names that suite already gives. It needs poppler-utils for the PDF rows and skips without them, as does the new full-disk test, while the read-only one reads no PDF and has no such condition. The header comment has to change as well, since it would otherwise keep saying that outputs are only ever written over an earlier file. No program code is involved, and if one of these cases fails, it points at a real hole in how a first export is written.

@@ -1,6 +1,7 @@
-// Every output the program writes, each written again over a good file of the same name: on a
-// full disk, and killed at steps of the write in a child process. The earlier file must stay
-// exactly as it was, the alert must name the cause, and nothing may pass for a success. The
+// Every output the program writes, each written again over a good file of the same name and for
+// the first time into a folder without one: on a full disk, and killed at steps of the write in
+// a child process. The earlier file must stay exactly as it was, where there was none no part of
+// a file may be left, the alert must name the cause, and nothing may pass for a success. The
 // exports are started through the runner the menus and the book dialog call, with a library
 // on disk; only the panels and alerts are answered.
 
@@ -266,6 +267,28 @@
 
     QString fillerPath() const { return targetDir.filePath(QStringLiteral(".filler")); }
 
+    // One warning and nothing else, naming the full disk and the file.
+    static void expectFullDiskTold(const QList<Alert>& alerts, const Case& row)
+    {
+        ASSERT_EQ(alerts.size(), 1) << "the failure is told once, and nothing else is";
+        const Alert& alert = alerts.first();
+        EXPECT_TRUE(alert.warning);
+        EXPECT_TRUE(alert.message.contains(QStringLiteral("na disku není místo")))
+            << alert.message.toStdString();
+        EXPECT_TRUE(alert.message.contains(QString::fromUtf8(row.file))) << alert.message.toStdString();
+    }
+
+    // Frees the disk and exports again: the whole new file is written. It is then removed.
+    void exportWithRoomAgain(const Case& row, const LibraryStore& store, const LibrarySheet& sheet) const
+    {
+        ASSERT_TRUE(QFile::remove(fillerPath()));
+        for (const Alert& alert : exportInto(row.output, store, sheet, targetDir.path()))
+            EXPECT_FALSE(alert.warning) << alert.message.toStdString();
+        const QString target = targetDir.filePath(QString::fromUtf8(row.file));
+        EXPECT_TRUE(holdsNewerText(row.output, target));
+        QFile::remove(target);
+    }
+
     QTemporaryDir targetDir{QDir::tempPath() + QStringLiteral("/vellora-export-full-XXXXXX")};
     SmallDisk disk;
 };
@@ -284,24 +307,33 @@
         auto [store, sheet] = open();
         fillDisk();
         const QList<Alert> alerts = exportInto(row.output, *store, *sheet, targetDir.path());
-        ASSERT_EQ(alerts.size(), 1) << "the failure is told once, and nothing else is";
-        EXPECT_TRUE(alerts.first().warning);
-        EXPECT_TRUE(alerts.first().message.contains(QStringLiteral("na disku není místo")))
-            << alerts.first().message.toStdString();
-        EXPECT_TRUE(alerts.first().message.contains(QString::fromUtf8(row.file)))
-            << alerts.first().message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFullDiskTold(alerts, row));
         EXPECT_EQ(bytesOf(target), earlier) << "the earlier file changed";
         EXPECT_EQ(filesIn(targetDir.path()),
                   (QStringList{QStringLiteral(".filler"), QString::fromUtf8(row.file)}))
             << "a file was left beside it";
 
         // With room again, the same export replaces the file with the whole new one.
-        ASSERT_TRUE(QFile::remove(fillerPath()));
-        const QList<Alert> again = exportInto(row.output, *store, *sheet, targetDir.path());
-        for (const Alert& alert : again)
-            EXPECT_FALSE(alert.warning) << alert.message.toStdString();
-        EXPECT_TRUE(holdsNewerText(row.output, target));
-        QFile::remove(target);
+        ASSERT_NO_FATAL_FAILURE(exportWithRoomAgain(row, *store, *sheet));
+    }
+}
+
+// The same with no file of that name yet: no empty or cut file may be left in the folder.
+TEST_F(ExportOntoAFullDisk, AFirstExportLeavesNoFileAndSaysTheDiskIsFull)
+{
+    if (!PdfOracles::available())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    writeSheet(true);
+    auto [store, sheet] = open();
+    ASSERT_NE(sheet, nullptr);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        fillDisk();
+        const QList<Alert> alerts = exportInto(row.output, *store, *sheet, targetDir.path());
+        ASSERT_NO_FATAL_FAILURE(expectFullDiskTold(alerts, row));
+        EXPECT_EQ(filesIn(targetDir.path()), QStringList{QStringLiteral(".filler")})
+            << "a part of the new file was left";
+        ASSERT_NO_FATAL_FAILURE(exportWithRoomAgain(row, *store, *sheet));
     }
 }
 
@@ -325,6 +357,30 @@
         EXPECT_TRUE(alerts.first().message.contains(QStringLiteral("disk je jen pro čtení")))
             << alerts.first().message.toStdString();
         EXPECT_EQ(bytesOf(target), earlier);
+    }
+}
+
+// With no earlier file the cause is named too, and once the disk takes writes the file is written.
+TEST_F(ExportOntoAFullDisk, AReadOnlyDiskIsNamedForAFirstExportToo)
+{
+    writeSheet(true);
+    auto [store, sheet] = open();
+    ASSERT_NE(sheet, nullptr);
+    for (const Case& row : {cases[0], cases[1], cases[10]}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(disk.setReadOnly(true)) << std::strerror(errno);
+        const QList<Alert> alerts = exportInto(row.output, *store, *sheet, targetDir.path());
+        ASSERT_TRUE(disk.setReadOnly(false)) << std::strerror(errno);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(alerts.first().warning);
+        EXPECT_TRUE(alerts.first().message.contains(QStringLiteral("disk je jen pro čtení")))
+            << alerts.first().message.toStdString();
+        EXPECT_EQ(filesIn(targetDir.path()), QStringList());
+
+        for (const Alert& alert : exportInto(row.output, *store, *sheet, targetDir.path()))
+            EXPECT_FALSE(alert.warning) << alert.message.toStdString();
+        EXPECT_EQ(filesIn(targetDir.path()), QStringList{QString::fromUtf8(row.file)});
+        ASSERT_TRUE(QFile::remove(targetDir.filePath(QString::fromUtf8(row.file))));
     }
 }
 
@@ -381,6 +437,15 @@
         return QString::fromUtf8(bytesOf(scratch.filePath(QStringLiteral("child.log"))));
     }
 
+    // The steps a child takes that exports into the folder to the end; 0 when it fails.
+    int countSteps(Output output) const
+    {
+        const int status = runChild(libraryDir.path(), targetDir.path(), int(output), 0, scratch.path());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return 0;
+        return bytesOf(scratch.filePath(QStringLiteral("steps"))).toInt();
+    }
+
     QTemporaryDir targetDir{QDir::tempPath() + QStringLiteral("/vellora-export-killed-XXXXXX")};
     QTemporaryDir scratch{QDir::tempPath() + QStringLiteral("/vellora-export-scratch-XXXXXX")};
 };
@@ -399,9 +464,7 @@
 
     // A run to the end counts the steps: every write into the new file, the file complete, and
     // the file in place.
-    const int counted = runChild(libraryDir.path(), targetDir.path(), int(row.output), 0, scratch.path());
-    ASSERT_TRUE(WIFEXITED(counted) && WEXITSTATUS(counted) == 0) << childLog().toStdString();
-    const int steps = bytesOf(scratch.filePath(QStringLiteral("steps"))).toInt();
+    const int steps = countSteps(row.output);
     ASSERT_GE(steps, 3) << childLog().toStdString();
     ASSERT_TRUE(holdsNewerText(row.output, target));
     ASSERT_TRUE(QFile::remove(target));
@@ -427,6 +490,37 @@
     }
 }
 
+// The same with no file of that name yet: the folder stays empty up to the last step, and then
+// the new file is there whole.
+TEST_P(ExportKilled, AtAnyStepAFirstExportLeavesNoFileOrTheWholeOne)
+{
+    if (!PdfOracles::available())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const Case& row = cases[GetParam()];
+    const QString target = targetDir.filePath(QString::fromUtf8(row.file));
+    writeSheet(true);
+    // Opened once before, so that every child finds the library in the same state.
+    ASSERT_NE(open().second, nullptr);
+
+    const int steps = countSteps(row.output);
+    ASSERT_GE(steps, 3) << childLog().toStdString();
+    ASSERT_TRUE(holdsNewerText(row.output, target));
+    ASSERT_TRUE(QFile::remove(target));
+
+    for (const int step : {1, steps / 2, steps - 1, steps}) {
+        SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
+        const int status =
+            runChild(libraryDir.path(), targetDir.path(), int(row.output), step, scratch.path());
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childLog().toStdString();
+        if (step < steps) {
+            EXPECT_EQ(filesIn(targetDir.path()), QStringList()) << "a part of the new file was left";
+        } else {
+            EXPECT_EQ(filesIn(targetDir.path()), QStringList{QString::fromUtf8(row.file)});
+            EXPECT_TRUE(holdsNewerText(row.output, target)) << "the new file is cut";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, ExportKilled, ::testing::Range(0, int(std::size(cases))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string name;
